The map settings tests check what the document holds after OK or Cancel, but they never open the dialog again to see what it then shows. A field that is written correctly but filled wrongly at the next opening would go unnoticed, and the user's next OK could store the wrong value. After the limits, alliances, cancel and production type cases, the tests should also confirm that a newly opened dialog shows the settings the document now holds. All existing checks must stay, and the dialog itself must not change.

The four cases concerned all end in the same way: they look at the document. The limits case reads `countries[0].money` and the two troop limits, the alliances case asks `isAllied`, the cancel case compares `control` and `m_name`, and the production type case compares ids and stored names. That covers the direction from the controls to the data.

The other direction is filling the controls from the data, which `updateData` does when its direction is 0. After OK or Cancel these cases do not check it. The two directions are probably separate branches of the dialog, so one can be right while the other is wrong. A user would meet such a fault on the second visit to the dialog, and a second OK would then store whatever the wrongly filled field shows.

Side 0's funds make a good example. Today the limits case is satisfied once the document holds 50000, and it ends there. If a reopened dialog left the funds field empty, the case would still pass. With the new check, field 1105 has to read "50000" in a dialog opened after OK, so an empty field or an old amount fails at that line.

I want the second look to go through a real dialog rather than through a direct call to `updateData(0)`. The user sees the controls only after the whole start-up of the dialog, which also includes creating the side controls, filling the lists and enabling what belongs to sides that take part. Calling one method by itself would skip those steps and would need a window anyway.

The four cases need the same sequence, so it becomes one helper, `lookAgain`. It constructs a new dialog, queues a step with `runInLoop`, lets the caller inspect the controls and leaves through command 1202, which is Cancel. Cancel suits a look because it should write nothing, and the helper expects result 0 to confirm that the dialog ended that way. I make it a template on the callable, so it takes a lambda directly and the file needs no further include.

The expectations run inside the dialog's loop, which brings a trap: if the dialog never opened, none of them would run and the case would pass without having looked at anything. The helper therefore records that the step ran and expects that record to be true after `create` returns. The earlier dialog object is still in scope at that point, but its `create` has already returned with the object unbound, so the second dialog has its own window and `findDialog` finds that one.

Reading the controls needs a few small functions beside `setText`. `shownText` returns the text of a field, `selectedRow` the current row of a combo box, and `selectedData` and `selectedText` the item data and text of that row. The text of a list row is read with `CB_GETLBTEXT` rather than as the window text of the combo box, because the row is what the production list is about. The 64-byte buffer there is enough, since a production type name takes at most 34 bytes.

In the limits case the second look covers the map name, the difficulty, the day limit, the participation of sides 0, 1 and 2, and the name, funds and troop limits that OK took. The day limit has to read "99" and the troop limits "999" and "200". I leave out the troop limit of side 2, which does not take part, because I would have to check first whether the dialog stores that value at all. The number of message boxes is compared again at the end, so a reopened dialog that complains is caught too.

The alliances case ends with sides 1 and 3 allied and side 2 out of the game. The new look expects the boxes for 1 and 3 to be checked in both rows, and every pairing of either of them with side 0 or side 2 to be clear, again in both rows. A fill that handled only one half of the pair would pass `isAllied` today and fail here. It also expects row 0 for the participation of side 2, and a name field that is enabled for side 3 and disabled for side 2, since the enabling has to be right on opening as well as after a change.

The cancel case runs its body twice, once for the Cancel button and once for `WM_CLOSE`, so the look goes inside the loop and follows each way of leaving. The document then holds 1 for side 4 and 0 for side 5. The new dialog must select row 1 for side 4 and row 0 for side 5, show the old map name, and enable the name field of side 4 only. If participation were put back in the document while a new dialog still showed the abandoned choice, the present checks would not notice.

The production type case is the subtle one, because the map's own definition of side 0 has a name that differs from the library's. After OK the document keeps `KRVC_USER_PRODUCT_ID_BASE` and the name "古い名". A reopened dialog has to lead with that definition once more: row 0 selected, item data 65535, text "古い名". Side 1 has taken the built-in type 0, so its selected item data must be 0. I compare only the data there, as the id is what the case already checks in the document.

Nothing in the program has to change for this, and no existing expectation is loosened or moved. The comment at the top of the file lists what the tests cover, so it gains a clause about the dialog opened afterwards. I leave the rule settings case alone: its result concerns the hex layers and the troops, which these fields do not show.

@@ -1,6 +1,7 @@
 // The map settings dialog: its checks keep it open, OK writes the document, Cancel puts back the
-// participation, alliances form groups that never take in every side, and the rule settings it
-// leads to rearrange the hex layers of the document.
+// participation, a dialog opened afterwards shows what the document then holds, alliances form
+// groups that never take in every side, and the rule settings it leads to rearrange the hex layers
+// of the document.
 #include <gtest/gtest.h>
 
 #include "editor/app/shared_windows.h"
@@ -48,6 +49,32 @@
   SendMessageA(findDialog(kCaption), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(item(id)));
 }
 void setText(int id, const char* text) { SetWindowTextA(item(id), text); }
+std::string shownText(int id) {
+  char text[256] = {};
+  GetWindowTextA(item(id), text, static_cast<int>(sizeof(text)));
+  return text;
+}
+LRESULT selectedRow(int id) { return SendMessageA(item(id), CB_GETCURSEL, 0, 0); }
+LRESULT selectedData(int id) { return SendMessageA(item(id), CB_GETITEMDATA, static_cast<WPARAM>(selectedRow(id)), 0); }
+std::string selectedText(int id) {
+  char text[64] = {};
+  SendMessageA(item(id), CB_GETLBTEXT, static_cast<WPARAM>(selectedRow(id)), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+// Opens the dialog once more, looks at its controls and leaves it with Cancel.
+template <class Look>
+void lookAgain(Look look) {
+  bool looked = false;
+  KRVMECMapSettingsDialog dialog(nullptr);
+  runInLoop([&] {
+    look();
+    looked = true;
+    command(1202);
+  });
+  dialog.create();
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(dialog.getResult(), 0);
+}
 void takePart(int side, int row) {
   SendMessageA(item(1081 + side), CB_SETCURSEL, static_cast<WPARAM>(row), 0);
   command(1081 + side, CBN_SELCHANGE);
@@ -106,6 +133,20 @@
   EXPECT_EQ(map.countries[0].troopLimit, 999);
   EXPECT_EQ(map.countries[1].troopLimit, 200);
   EXPECT_FALSE(document->isAllied(0, 1));
+  // Opened again, the dialog shows what OK wrote, without a further box.
+  lookAgain([&] {
+    EXPECT_EQ(shownText(1001), "北の島");
+    EXPECT_EQ(selectedRow(1003), 3);
+    EXPECT_EQ(shownText(1005), "99");
+    EXPECT_EQ(selectedRow(1081 + 0), 1);
+    EXPECT_EQ(selectedRow(1081 + 1), 2);
+    EXPECT_EQ(selectedRow(1081 + 2), 0);
+    EXPECT_EQ(shownText(1089), "青軍");
+    EXPECT_EQ(shownText(1105), "50000");
+    EXPECT_EQ(shownText(1113), "999");
+    EXPECT_EQ(shownText(1113 + 1), "200");
+  });
+  EXPECT_EQ(boxes.boxes().size(), expected.size());
 }
 
 TEST_F(MapSettingsTest, AlliancesFormGroupsThatNeverHoldEverySide) {
@@ -146,6 +187,20 @@
   EXPECT_TRUE(document->isAllied(3, 1));
   EXPECT_FALSE(document->isAllied(0, 1));
   EXPECT_EQ(document->map().countries[2].alliance, 0);
+  // Opened again, the boxes show the one alliance left, in both its rows.
+  lookAgain([&] {
+    EXPECT_TRUE(checked(1, 3));
+    EXPECT_TRUE(checked(3, 1));
+    for (int allied : {1, 3}) {
+      for (int other : {0, 2}) {
+        EXPECT_FALSE(checked(allied, other)) << allied << " with " << other;
+        EXPECT_FALSE(checked(other, allied)) << other << " with " << allied;
+      }
+    }
+    EXPECT_EQ(selectedRow(1081 + 2), 0);
+    EXPECT_FALSE(IsWindowEnabled(item(1089 + 2)));
+    EXPECT_TRUE(IsWindowEnabled(item(1089 + 3)));
+  });
 }
 
 TEST_F(MapSettingsTest, CancelPutsBackTheParticipationAndDropsTheEdits) {
@@ -165,6 +220,14 @@
     EXPECT_EQ(document->map().countries[4].control, 1);
     EXPECT_EQ(document->map().countries[5].control, 0);
     EXPECT_EQ(document->map().info.m_name, name);
+    // Nothing of the dropped edits comes back in the next dialog.
+    lookAgain([&] {
+      EXPECT_EQ(shownText(1001), name);
+      EXPECT_EQ(selectedRow(1081 + 4), 1);
+      EXPECT_EQ(selectedRow(1081 + 5), 0);
+      EXPECT_TRUE(IsWindowEnabled(item(1089 + 4)));
+      EXPECT_FALSE(IsWindowEnabled(item(1089 + 5)));
+    });
   }
 }
 
@@ -301,6 +364,13 @@
   EXPECT_STREQ(document->getMapProductType(0).name, "古い名");
   EXPECT_EQ(document->map().countries[1].productTypeId, 0);
   EXPECT_STREQ(document->getMapProductType(1).name, document->getProductType(0).name);
+  // Opened again, side 0 still leads with the map's own definition and side 1 shows its new type.
+  lookAgain([&] {
+    EXPECT_EQ(selectedRow(1097), 0);
+    EXPECT_EQ(selectedData(1097), 65535);
+    EXPECT_EQ(selectedText(1097), "古い名");
+    EXPECT_EQ(selectedData(1098), 0);
+  });
 }
 
 }  // namespace
